The Windows library search tests start the delivered program and the ordinary probe in whatever working directory the test process has. A user who opens the program from a download folder starts it with that folder as its working directory, and one who calls it from a shell may have the planted DLLs in the working directory while the program lies elsewhere. Neither start is exercised today. Cover both for the delivered program: it should end with success and load no planted DLL. Also show that the ordinary probe still loads its planted DLL when it is started in its own folder.

The tests put copies of the planted DLLs beside a program, run it and look for marker files. Both `RunProcess` calls stop at the time limit, `120s` for the probe and `300s` for the scanner. The function's fourth parameter, `workingDirectory`, is therefore left at its empty default, which means that the child inherits the directory of the test process. That directory is whatever the test runner chose, so the planted folder is the program's own folder but is not deliberately its working directory.

This matters because Windows can take a DLL from either place, and the two are separate entries in the search. Opening a file from a folder window normally makes that folder the working directory as well. Calling a program by its path from a shell leaves the working directory wherever the shell is. A change in how the program limits its search could affect one of these starts and not the other, and the present cases would not tell me. I expect the program to pass the new cases as it stands, so this is coverage and not a repair.

For the first start I only need the existing `plantedFolder` and the fourth argument. With the scanner in `planted_run_scanner`, the present call runs `qz_scanner.exe` from there while its working directory is inherited. The new case copies it to `planted_run_scanner_inside` and passes that same path as the working directory. It still expects success and an empty list of markers.

An empty list proves little unless the planted DLLs can be loaded under the same conditions, which is why the probe exists. I therefore give the probe the same start, in `planted_run_probe_inside`. The default search looks in the program's own folder first, whatever the working directory is, so the expected result matches the existing probe case: the error text `exit status 99` and the single marker `userenv.dll.loaded`. If that run succeeded instead, `ASSERT_FALSE` would stop the case at once, before the error is read from a status that holds none.

The second start needs the DLLs and the program in different folders, and `plantedFolder` always puts them together. I split its work into steps: one function makes a fresh, empty folder, one fills such a folder with the DLLs, and `plantedFolder` adds the program to the result. The order of copying changes, with the DLLs now going before the program, but the folder ends up with the same content, so the existing callers get what they get today. I could run the built scanner in place and avoid the split, but then I would have to look for markers in the build tree, where old files could confuse the result. A fresh folder for the copy keeps the check clean.

In this case the scanner sits alone in `planted_run_scanner_away`, and `planted_run_scanner_workdir` holds only the DLLs and serves as the working directory. A planted DLL probably writes its marker beside itself, but I do not want the check to rest on that. The case therefore reads both folders and expects no marker in either.

There is a limit here that the code should state openly. With the default order, Windows reaches the working directory only after the system folder, so a probe started this way would find the real `userenv.dll` first and load nothing planted. A matching probe case would have to expect the opposite of the others and would demonstrate nothing useful. I leave it out and say so in a comment. The scanner case is still worth having, because it would catch a search order that puts the working directory ahead of the system folder.

I keep the new starts as separate tests and do not loop over them inside the existing ones. A failure then names the start that broke, and an early exit from one case does not hide the others. Each case also has its own folder name, so the cases do not delete one another's files even if a runner starts them in parallel. The existing tests keep their names, limits and checks.

The cost is two more scanner runs and one more probe run, with the same limits of `300s` and `120s` each. If the test runner puts a single time limit on the whole executable, I still have to check that it leaves room for them. The comment at the top also has to change, since it should now say that the planted folder may be the program's own folder, its working directory or both.

@@ -1,7 +1,8 @@
 // The delivered program started from a folder that holds DLLs under the names of the system
-// DLLs it uses (a download folder after a planting attack): it runs to its end without
-// loading any of them. The planted DLLs announce a load with a marker file and exit status
-// 99; an ordinary program beside them shows that they are loaded when nothing prevents it.
+// DLLs it uses (a download folder after a planting attack), be it the program's own folder,
+// its working directory or both: it runs to its end without loading any of them. The planted
+// DLLs announce a load with a marker file and exit status 99; an ordinary program beside
+// them shows that they are loaded when nothing prevents it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,13 +31,25 @@
   return names;
 }
 
-// A fresh folder holding `program` and every planted DLL.
-fs::path plantedFolder(const std::string& name, const fs::path& program) {
+// A fresh, empty folder.
+fs::path freshFolder(const std::string& name) {
   fs::path dir = testDir() / ("planted_run_" + name);
   fs::remove_all(dir);
   fs::create_directories(dir);
+  return dir;
+}
+
+// A fresh folder holding every planted DLL and no program.
+fs::path dllFolder(const std::string& name) {
+  fs::path dir = freshFolder(name);
+  for (const std::string& dll : plantedNames()) fs::copy_file(testDir() / "planted" / (dll + ".dll"), dir / (dll + ".dll"));
+  return dir;
+}
+
+// A fresh folder holding `program` and every planted DLL.
+fs::path plantedFolder(const std::string& name, const fs::path& program) {
+  fs::path dir = dllFolder(name);
   fs::copy_file(program, dir / program.filename());
-  for (const std::string& dll : plantedNames()) fs::copy_file(testDir() / "planted" / (dll + ".dll"), dir / (dll + ".dll"));
   return dir;
 }
 
@@ -65,6 +78,15 @@
   fs::remove_all(dir);
 }
 
+TEST(WindowsLibrarySearch, APlantedDllIsLoadedByThatProgramStartedInItsOwnFolder) {
+  fs::path dir = plantedFolder("probe_inside", testDir() / "planted_probe.exe");
+  auto st = platform::RunProcess(utils::FsPathText(dir / "planted_probe.exe"), {}, 120s, utils::FsPathText(dir));
+  ASSERT_FALSE(st.has_value()) << "the planted userenv.dll was not loaded";
+  EXPECT_EQ(st.error().message(), "exit status 99");
+  EXPECT_EQ(loadedMarkers(dir), std::vector<std::string>{"userenv.dll.loaded"});
+  fs::remove_all(dir);
+}
+
 TEST(WindowsLibrarySearch, TheProgramLoadsNoDllFromItsOwnFolder) {
   fs::path dir = plantedFolder("scanner", testDir().parent_path() / "qz_scanner.exe");
   // No backend answers here: the run fails its start, reports, shuts down and exits 0, and
@@ -74,3 +96,25 @@
   EXPECT_EQ(loadedMarkers(dir), std::vector<std::string>{});
   fs::remove_all(dir);
 }
+
+TEST(WindowsLibrarySearch, TheProgramStartedInItsOwnFolderLoadsNoDllFromIt) {
+  fs::path dir = plantedFolder("scanner_inside", testDir().parent_path() / "qz_scanner.exe");
+  auto st = platform::RunProcess(utils::FsPathText(dir / "qz_scanner.exe"), {}, 300s, utils::FsPathText(dir));
+  EXPECT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(loadedMarkers(dir), std::vector<std::string>{});
+  fs::remove_all(dir);
+}
+
+// The DLLs lie in the working directory alone. The default search reaches it only after the
+// system folder, so the probe would not load them either and has no such run.
+TEST(WindowsLibrarySearch, TheProgramLoadsNoDllFromItsWorkingDirectory) {
+  fs::path dir = freshFolder("scanner_away");
+  fs::copy_file(testDir().parent_path() / "qz_scanner.exe", dir / "qz_scanner.exe");
+  fs::path dlls = dllFolder("scanner_workdir");
+  auto st = platform::RunProcess(utils::FsPathText(dir / "qz_scanner.exe"), {}, 300s, utils::FsPathText(dlls));
+  EXPECT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(loadedMarkers(dlls), std::vector<std::string>{});
+  EXPECT_EQ(loadedMarkers(dir), std::vector<std::string>{});
+  fs::remove_all(dlls);
+  fs::remove_all(dir);
+}
